The pipeline tests each build the same 100,000 values for themselves and hand them on to the helpers that write the input and the expected output, next to the counts that say how many to use. The data never differs, so the extra argument only hides what each case varies: the announced count, the repetition count and the values present. The loop over both repetition counts and the setup for a run over a string are repeated as well. Please state each of these once, keeping the cases, checks and failure messages as they are.

The tests here all start from the same line, `const auto values = some_values(kMostValues);`. The vector then travels through `input_text`, `expected_output` and `expect_transformed`, although no test passes anything else. A reader of `input_text(n, 2, values, given)` has to check that `values` is the usual data before seeing that the interesting part is the difference between `n` and `given`.

The parameter also carries a small risk. `expect_transformed` uses `values` twice, once for the input text and once for the model, and the test that runs without threads does the same in two statements that lie well apart. If someone ever gave the two calls different vectors, the comparison would fail for a reason unrelated to the pipeline. The helpers only ever need a prefix of one fixed sequence, so the count alone should be enough.

I therefore add `first_values(count)`, which keeps one `static const` vector of `kMostValues` values and returns a `std::span` over the first `count` of them. `input_text` loops over `first_values(given)`, and `expected_output` passes `first_values(count)` straight to `occurrence_rank`, which already takes a span of constant 64-bit integers. The hand-built `prefix` span in `expected_output` is then no longer needed. `kMostValues` has to move above the helpers, because `first_values` refers to it.

The other option that suggests itself is a fixture with the vector as a member. That would remove the repeated line from the tests, but the free helpers would still need the vector passed in, or would have to become members themselves. It would also build the vector anew for each test. A function with a local static leaves the plain `TEST` form alone and builds the data once per process, on first use.

Sharing is safe because the vector is constant and lives until the process exits, so a span into it cannot dangle, and no test can change the data for another. Correctness does not depend on `some_values` returning the same sequence on every call either, since the input text and the model now read the same stored elements. The generator probably has a fixed seed, which would make the values the same as today, and I confirm that in `some_values` itself.

The limit to respect is that `first(count)` requires `count` to be at most the size of the vector. The largest entry of `kCounts` is 100000, which equals `kMostValues`, and the other calls pass `kMostValues` itself. The test for input that ends early announces `given + 1` values, so its `n` reaches 100001, but only `given` goes to `first_values`; `n` is merely printed in the header. I state the limit in the comment on `first_values`, because a larger count added later would otherwise read past the end.

The second repetition is the loop `for (const int m : {1, 2})`, which both callers of `expect_transformed` write around the call. Covering one pass and two passes is part of what that check means, so I move the loop inside and drop the `m` parameter. The caller then supplies only the count and the context string. The message still consists of the context, then `, m = ` and the value of `m`, so a failure continues to say which of the two went wrong.

The third repetition is the pair of a `MemorySource` over a string and a call to `occrank::run`. It occurs once in the early-end test and twice in the failing-sink test, where the first source even needs its own name, `whole`, because a source is consumed by its run. A helper `run_text` takes the text, the sink and optional `RunOptions`, and makes a fresh source every time. The source only views the bytes, but `run` returns before the helper does, so even a temporary string from `input_text` lives long enough. I leave `expect_transformed` out of this, because it deliberately hands out at most 3001 bytes at a time, and a chunk parameter with a single user would make the helper harder to read.

As an example, take an early-end case with `given` equal to 64. Today `n` is 65, the text has the header `65 2` followed by 64 values, and the expected message is `expected value 65 of 65, found end of input`. Afterwards, `input_text(65, 2, 64)` writes the same header and 64 values from the shared vector, `run_text` uses the same default options, and the message check is untouched. What disappears is the `values` argument and the separate `input` and `source` variables.

For the transform check, take `n` equal to 65. At present the test calls `expect_transformed` twice, with `m` 1 and then 2, and the contexts read `n = 65, m = 1` and `n = 65, m = 2`. Afterwards it makes one call, and the same two runs happen inside it in the same order. On a tiny scale, if the sequence began 7, 7, 3, then three values with `m` 1 would give the input lines `3 1`, `7`, `7`, `3` and the model text `1 2 1 ` under both forms.

One timing detail changes in the test that narrows the cores. Its vector is built before the loop today, whereas the shared vector may first be built inside `expect_transformed`, after `sched_setaffinity` has taken effect. That is harmless, because filling a vector on one core gives the same values, and the run under test begins only after the input text is complete. The narrowing and the `ASSERT_EQ` on it stay where they are, so each run still sees the cores meant for it.

No new test is needed, since the existing cases are exactly what has to be preserved: every entry of `kCounts` for both values of `m`, the core counts, the failing writes with their `sink.writes` check, and the run without threads. In review I would check above all that each of these still reaches the program with the same header, values and options. In particular, the failing-sink test must keep `small_output` for both the counting run and the failing runs, because the number of the failing write is derived from `never.writes`.

@@ -42,16 +42,26 @@
     return values;
 }
 
-std::string input_text(std::uint64_t n, int m, const std::vector<std::int64_t>& values, std::size_t given) {
+constexpr std::size_t kMostValues = 100'000;
+
+// The first count of the values that all tests here share; count is at most
+// kMostValues.
+std::span<const std::int64_t> first_values(std::size_t count) {
+    static const std::vector<std::int64_t> values = some_values(kMostValues);
+    return std::span<const std::int64_t>(values).first(count);
+}
+
+// A header that announces n values, followed by only the first given ones.
+std::string input_text(std::uint64_t n, int m, std::size_t given) {
     std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
-    for (std::size_t i = 0; i < given; ++i) text += std::to_string(values[i]) + "\n";
+    for (const auto value : first_values(given)) text += std::to_string(value) + "\n";
     return text;
 }
 
-std::string expected_output(const std::vector<std::int64_t>& values, std::size_t count, int m) {
+std::string expected_output(std::size_t count, int m) {
     std::string out;
-    const std::span<const std::int64_t> prefix(values.data(), count);
-    for (const auto rank : occrank::occurrence_rank(prefix, occrank::pass_count(m))) out += std::to_string(rank) + " ";
+    const auto ranks = occrank::occurrence_rank(first_values(count), occrank::pass_count(m));
+    for (const auto rank : ranks) out += std::to_string(rank) + " ";
     return out;
 }
 
@@ -61,23 +71,29 @@
 // where threads start to pay off (four blocks, 65,536).
 constexpr std::size_t kCounts[] = {1,     63,    64,    65,    191,   192,   193,   16319, 16320, 16321,
                                    16383, 16384, 16385, 65535, 65536, 65537, 65538, 100000};
-constexpr std::size_t kMostValues = 100'000;
-
-// The first n values with m, through small buffers, against the model.
-void expect_transformed(const std::vector<std::int64_t>& values, std::size_t n, int m, const std::string& context) {
-    const std::string input = input_text(n, m, values, n);
-    occrank::MemorySource source(input, 3001);
-    occrank::StringSink sink;
-    const auto error = occrank::run(source, sink, {.input_buffer_bytes = 1000, .output_buffer_bytes = 900});
-    EXPECT_FALSE(error) << context << ", m = " << m << ": " << error->message;
-    EXPECT_EQ(sink.str(), expected_output(values, n, m)) << context << ", m = " << m;
+
+// A run over a fresh source that holds the text.
+std::optional<occrank::RunError> run_text(const std::string& text, occrank::ByteSink& sink,
+                                          const occrank::RunOptions& options = {}) {
+    occrank::MemorySource source(text);
+    return occrank::run(source, sink, options);
+}
+
+// The first n values with one pass and with two, through small buffers,
+// against the model.
+void expect_transformed(std::size_t n, const std::string& context) {
+    for (const int m : {1, 2}) {
+        const std::string input = input_text(n, m, n);
+        occrank::MemorySource source(input, 3001);
+        occrank::StringSink sink;
+        const auto error = occrank::run(source, sink, {.input_buffer_bytes = 1000, .output_buffer_bytes = 900});
+        EXPECT_FALSE(error) << context << ", m = " << m << ": " << error->message;
+        EXPECT_EQ(sink.str(), expected_output(n, m)) << context << ", m = " << m;
+    }
 }
 
 TEST(Pipeline, SameResultOnEitherSideOfTheSwitchToThreads) {
-    const auto values = some_values(kMostValues);
-    for (const std::size_t n : kCounts) {
-        for (const int m : {1, 2}) expect_transformed(values, n, m, "n = " + std::to_string(n));
-    }
+    for (const std::size_t n : kCounts) expect_transformed(n, "n = " + std::to_string(n));
 }
 
 // The run takes its plan from the cores it may use: none apart on one, two
@@ -94,14 +110,13 @@
     for (std::size_t cpu = 0; cpu < std::size_t{CPU_SETSIZE}; ++cpu) {
         if (CPU_ISSET(cpu, &all)) usable.push_back(cpu);
     }
-    const auto values = some_values(kMostValues);
     for (const std::size_t cores : {std::size_t{1}, std::size_t{2}, usable.size()}) {
         if (cores > usable.size()) continue;
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
         for (std::size_t i = 0; i < cores; ++i) CPU_SET(usable[i], &narrowed);
         ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
-        for (const int m : {1, 2}) expect_transformed(values, kMostValues, m, std::to_string(cores) + " cores");
+        expect_transformed(kMostValues, std::to_string(cores) + " cores");
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
 #endif
@@ -109,13 +124,10 @@
 
 // One value a line, so the line of a missing value is its number plus one.
 TEST(Pipeline, InputEndsOnEitherSideOfTheSwitchToThreads) {
-    const auto values = some_values(kMostValues);
     for (const std::size_t given : kCounts) {
         const std::uint64_t n = given + 1;
-        const std::string input = input_text(n, 2, values, given);
-        occrank::MemorySource source(input);
         occrank::StringSink sink;
-        const auto error = occrank::run(source, sink);
+        const auto error = run_text(input_text(n, 2, given), sink);
         ASSERT_TRUE(error) << "given = " << given;
         EXPECT_EQ(error->message, "expected value " + std::to_string(given + 1) + " of " + std::to_string(n) +
                                       ", found end of input");
@@ -136,19 +148,16 @@
     private:
         int failing_;
     };
-    const auto values = some_values(kMostValues);
-    const std::string input = input_text(kMostValues, 1, values, kMostValues);
+    const std::string input = input_text(kMostValues, 1, kMostValues);
     const occrank::RunOptions small_output{.output_buffer_bytes = 100};
     FailsAt never(0);
-    occrank::MemorySource whole(input);
-    ASSERT_FALSE(occrank::run(whole, never, small_output));
+    ASSERT_FALSE(run_text(input, never, small_output));
     // The first block's output alone takes dozens of writes: a twentieth of
     // them falls in it, half of them well after it.
     ASSERT_GT(never.writes, 500);
     for (const int failing : {1, never.writes / 20, never.writes / 2, never.writes}) {
         FailsAt sink(failing);
-        occrank::MemorySource source(input);
-        const auto error = occrank::run(source, sink, small_output);
+        const auto error = run_text(input, sink, small_output);
         ASSERT_TRUE(error) << "failing write " << failing;
         EXPECT_EQ(error->side, occrank::RunError::Side::output);
         EXPECT_EQ(sink.writes, failing) << "nothing is written after the failed write";
@@ -177,8 +186,7 @@
 #endif
 
     const fs::path work = occrank_test::scratch_folder() / "work";
-    const auto values = some_values(kMostValues);
-    occrank_test::write_file(work / "a.in", input_text(kMostValues, 2, values, kMostValues));
+    occrank_test::write_file(work / "a.in", input_text(kMostValues, 2, kMostValues));
     fs::permissions(work.parent_path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(work, fs::perms::all, fs::perm_options::add);
     fs::permissions(work / "a.in", fs::perms::others_read, fs::perm_options::add);
@@ -187,7 +195,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(occrank_test::read_file(work / "a.out"), expected_output(values, kMostValues, 2));
+    EXPECT_EQ(occrank_test::read_file(work / "a.out"), expected_output(kMostValues, 2));
     EXPECT_EQ(occrank_test::folder_names(work), (std::vector<std::string>{"a.in", "a.out"}));
 #endif
 }
